When a read on the extension's end of a test connection fails, the test gets an empty optional or false and nothing else. A time-out, a connection that ended, a socket error and a packet that does not decode all look alike, so a failing test has to be rerun under a debugger to learn what happened.

Each failed read, and each failed wait for the close, should say on stderr what went wrong and how many bytes had arrived. Bad packets should show their header bytes. Return values and time-outs stay as they are. Tests that expect silence will print a line too.

ReadBytes has two ways to fail, and both end in the same std::nullopt. One is WaitReadable returning false, the other is recv returning zero or less. At that point the function knows how many bytes it has in got, whether recv saw the end of the stream or an error, and what errno holds. All of that is discarded on return, and the caller cannot recover it because the optional carries no reason.

WaitReadable hides one more distinction. It returns ready > 0, so a poll result of 0, which is a time-out, and a negative result, which is a real error, both become false. If I only added a message in ReadBytes, it would have to guess between the two. So the reason has to be formed inside WaitReadable, where ready and errno are still at hand. I let it fill in a string passed by reference and keep the bool result, which leaves the conditions in its callers reading as they do now.

ReadPacket adds a third kind of failure. When the whole body has arrived but ExtensionPacket::Decode rejects it, the test sees the same empty optional as for a listener that never answered. These two point to very different faults: one is an encoding problem, the other a session that is stuck or gone. For a rejected packet I want the total size and the 16 header bytes in hexadecimal, since the header is what one compares with the packet format first. A missing body deserves the header as well, because a wrong length word is a likely cause of waiting for bytes that never come.

Take a header of 00 00 59 53 00 00 00 12 00 00 00 00 00 00 01 10, which announces 272 body bytes, followed by 100 bytes and then silence, read with a time-out of 1000 ms. Today ReadPacket returns an empty optional and that is all. With the new lines, ReadBytes writes "read 100 of 272 bytes, then no data for 1000 ms", and ReadPacket follows with "no whole body after the header" and the 16 bytes. The result is still an empty optional. If the listener closes the connection after those 100 bytes, the first line ends in "then the connection ended" instead.

For the decoding case, take a 16-byte packet whose first word is 00 00 59 54 instead of the magic 00 00 59 53, with a body length of 0. No body is read and Decode should return nothing. Today that is indistinguishable from a time-out. Afterwards stderr says that a packet of 16 bytes does not decode and shows the header, where the wrong byte is easy to spot.

WaitForClose returns false when the other end stays quiet but open, and it drops whatever data arrives first. If a test fails there, the useful question is whether the listener was still sending or had simply not closed. I count the dropped bytes and put that number into the message together with the reason from WaitReadable. The successful path, including a reset that counts as closed, prints nothing.

I considered returning a richer type with the reason inside, or keeping a last-error member on the client. Both change the class declaration, and the first would disturb the many tests that compare against an empty optional or call has_value. Throwing is out for the same reason, since some tests rely on a read failing. Writing to stderr leaves the signatures alone and puts the text next to the test framework's own failure output.

The cost is some noise. DebugSessionDialogue_test and DebugSessionRequests_test call ReadBytes(1, ...) precisely to check that nothing comes, and they will now print a line saying that 0 of 1 bytes were read. The client cannot tell an expected silence from an unwanted one, and suppressing the case of zero bytes would also hide the most common real failure, a listener that never answers. I accept the extra line.

Some tests read on another thread through std::async, so the reporting should hold up there. Each message goes out in a single fprintf call, which keeps a line in one piece, and I take the error text from std::generic_category rather than std::strerror, whose buffer may be shared between threads. The message also names the socket number. That tells clients apart when a test has more than one, and it exposes a read on a client that is not connected: poll ignores a descriptor of -1, so such a read merely times out, and "socket -1" gives the true cause away.

What a test should pin down is mostly that nothing else moves. A read of zero bytes still skips the loop and returns an empty vector without a message, and an interrupted recv still continues. A new test could capture stderr around a short body and check for the byte counts and the header, and do the same for a closed connection. I would keep such checks to the counts and the reason, because the system's error texts are not ours to fix.

@@ -2,17 +2,20 @@
  * Plays the extension's end of a debug connection over a blocking TCP socket that the client
  * object owns. Packets go out as encoded bytes through SendBytes, which whole and cut-up sends
  * share, and come in through ReadBytes, first the header and then the body it announces. Failures
- * come back as false or an empty optional and leave the socket open. LoopbackPair joins such a
- * client to a plain accepted socket within one thread.
+ * come back as false or an empty optional and leave the socket open; a failed read or wait for the
+ * close also writes its reason to stderr. LoopbackPair joins such a client to a plain accepted
+ * socket within one thread.
  */
 #include "ExtensionClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +24,37 @@
 
 namespace {
 
-// Waits for `socket` to become readable; false on a time-out or an error.
-bool WaitReadable(int socket, int timeoutMs)
+// Writes one line about a failure on `socket` to stderr, in a single call so that lines from
+// several threads do not mix. A socket of -1 means that the client was not connected.
+void Report(int socket, const std::string &what)
+{
+    std::fprintf(stderr, "ExtensionClient socket %d: %s\n", socket, what.c_str());
+}
+
+// The bytes as two hexadecimal digits each, with a space before every one.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Waits for `socket` to become readable; false on a time-out or an error, and `reason` then says
+// which of the two it was.
+bool WaitReadable(int socket, int timeoutMs, std::string &reason)
 {
     pollfd watch{socket, POLLIN, 0};
     int ready;
     while ((ready = ::poll(&watch, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
+    if (ready < 0)
+        reason = "poll failed: " + std::generic_category().message(errno);
+    else if (ready == 0)
+        reason = "no data for " + std::to_string(timeoutMs) + " ms";
     // A hang-up or socket error also gives a positive count, so true only means that recv has
     // something to report, data or the end.
     return ready > 0;
@@ -122,15 +149,22 @@
 {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
+    std::string reason;
     while (got < count) {
-        if (!WaitReadable(FSocket, timeoutMs))
-            return std::nullopt;
+        if (!WaitReadable(FSocket, timeoutMs, reason))
+            break;
         const ssize_t n = ::recv(FSocket, bytes.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n <= 0) {
+            reason = n == 0 ? "the connection ended" : "recv failed: " + std::generic_category().message(errno);
+            break;
+        }
         got += std::size_t(n);
+    }
+    if (got < count) {
+        Report(FSocket, "read " + std::to_string(got) + " of " + std::to_string(count) + " bytes, then " + reason);
+        return std::nullopt;
     }
     return bytes;
 }
@@ -146,25 +180,36 @@
         | std::size_t((*bytes)[14]) << 8 | std::size_t((*bytes)[15]);
     if (bodySize > 0) {
         std::optional<std::vector<std::uint8_t>> body = ReadBytes(bodySize, timeoutMs);
-        if (!body)
+        if (!body) {
+            Report(FSocket, "no whole body after the header" + Hex(*bytes));
             return std::nullopt;
+        }
         bytes->insert(bytes->end(), body->begin(), body->end());
     }
-    return ExtensionPacket::Decode(*bytes);
+    std::optional<ExtensionPacket> packet = ExtensionPacket::Decode(*bytes);
+    if (!packet)
+        Report(FSocket, "a packet of " + std::to_string(bytes->size()) + " bytes does not decode, header"
+                   + Hex(std::span(*bytes).first(16)));
+    return packet;
 }
 
 bool ExtensionClient::WaitForClose(int timeoutMs)
 {
     std::uint8_t sink[4096];
+    std::size_t dropped = 0;
+    std::string reason;
     for (;;) {
-        if (!WaitReadable(FSocket, timeoutMs))
-            return false;
+        if (!WaitReadable(FSocket, timeoutMs, reason)) {
+            Report(FSocket, "not closed: dropped " + std::to_string(dropped) + " bytes, then " + reason);
+            return false;
+        }
         const ssize_t n = ::recv(FSocket, sink, sizeof sink, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // A reset counts as closed too. Data that arrives first restarts the time-out.
         if (n <= 0)
             return true;
+        dropped += std::size_t(n);
     }
 }
 
